Several Pirati tests would still pass if the game confused red with blue or broke a rule for only one ship. Against the computer, either winner is accepted, whoever ran out of lives. The shield bound, release of a single finger, loss of the last life, several shield strikes and two template refusals are checked for one side only.

The tests should require the result to match the lives left, and hold both ships to these rules. The computer must leave red's shield alone. No present check may be lost, and the game itself must not change.

The clearest fault is at the end of the game against the computer. Once the menu is back, the test accepts `ultimoFinePartita` when it is `RED_WIN` or `BLUE_WIN`. Those are the two normal results of a decided game, so the check only says that somebody won. It never compares the result with the lives in the controller, although `vinto` has just become true and the scores can still be read at that moment.

Take a game where red has 0 lives and blue has 3, and suppose the shell records `RED_WIN`. The present condition is true because its first half matches, so the wrong winner goes through. If the test reads both scores before the menu returns, red counts as sunk, the expected value is `BLUE_WIN`, and the same run fails. The correct result, `BLUE_WIN`, passes under both versions.

The scores have to be read before `AttendiMenu`, because the controller belongs to the running game and probably no longer exists once the menu is back. I store two booleans, one per ship, while `k` is still usable. I also expect them to differ, because exactly one ship should be out of lives. Without that expectation, a state where both ships stand at 0 would silently be read as a blue win.

The same weakness shows in a different form in the other tests: a rule is exercised on one ship and assumed for the other. In the two-finger test only red's finger goes beyond a bound, and only the left one, where red's shield must stop at -4.2. Blue's finger stays at 3. If blue's clamp were missing, nothing there would notice, because 3 is inside the bounds anyway.

So I send blue's finger to 5.4 and expect its shield at 4.2, with red's still at -4.2, and then swap the two fingers to the opposite ends. At x 5.4 the finger is still on the 720-pixel screen, at about pixel 696. After the swap each shield has to cross 8.4 units. Its movement is probably a fraction of the remaining distance per frame, so I give these moves 2 seconds instead of the 1 second used for the short ones.

Releasing the fingers has a similar gap. Both go up in the same frame, and only `naveRossa->toccoCheHaPremuto` is checked afterwards. A mistake that drops both touches when either finger lifts would go unnoticed. I lift red's finger alone and require blue's shield to follow its own finger to 1, then do the mirror image with red going to -1. After that I press blue again, so that the existing release of both fingers in one frame is kept, and I check blue's touch there as well.

I deliberately do not say where a shield rests after its finger lifts. The present checks do not settle whether it stays or drifts somewhere, and an expectation there would be a guess. What matters is that the lifted ship no longer holds a touch and that the ship whose finger is still down keeps obeying it.

In the test about lives, blue's hull is hit first, red then loses its last life, and a late ball at blue changes nothing. The result is always `BLUE_WIN`. A shell that reported a blue win for every finished game would pass this test. Playing the same sequence with the ships exchanged makes the second round demand `RED_WIN`, and it also checks red's ordinary loss of a life, the flash of its hull and its immunity after the win.

I prefer a loop over the ship hit first to a second copied test. The two starting points already mirror each other: blue's ball starts at (3.8, 7.3) and flies up, red's at (-3.8, -7.3) and flies down. A sign per ship therefore yields both, and the first round repeats the present sequence with the same numbers. I read lives through `GetPunteggioGiocatore`, which takes the player as an argument, so the expectations need no branch. Only setting the last life needs one, because it writes a field.

The shield table has four strikes from the front on red and only two on blue. Blue lacks the dead-centre hit, the left edge and the 0.5 offset, while red lacks -0.3. From behind, red has only the centre and blue only 0.5. I add the missing mirrors. For blue struck at 0.5 the expected direction is (0.325, -1), since 0.65 times 0.5 is 0.325, and at -1.15 the offset is clamped to -1, which gives (-0.65, -1).

The computer's game also needs the opposite half of its set-up check. Today the test says that blue is the computer and that its touch area is off, but a game that handed red to the computer as well would satisfy both statements. I add that red is not the computer and that its touch area is on. While the finger sweeps 4 units to either side, I also record how far red's shield gets from the centre and require more than 2, which leaves room for it to lag behind the finger.

In the test of the computer's aim, the loop sets `difficoltaCPU`, clears the balls and measures blue's shield only. I take the x of red's shield before the loop and expect it unchanged after each strength. No finger is down in this test as far as these lines go, so any movement would come from the computer driving the wrong ship. A tolerance of 0.02 is enough, since a mistaken target would take the shield much further.

Among the refused templates, a missing bound is tried only on `naveBlu` and a missing shield only on `naveRossa`. I add the crossed cases, with the same messages carrying the other ship's name. The controller probably runs one check over both ships, so the wording should match exactly, and this is the one assumption worth confirming against its validation. The new case names need to differ from the present ones, because they become the names of the parameterised tests.

Nothing in the game has to change for this, and no existing expectation becomes looser. The either-winner condition is replaced by a stricter one that implies it, and the original lives sequence remains as the first round. The cost is one more complete game and some seconds of simulated time in the finger test. I think that is a fair price for tests that fail when the two sides are swapped.

@@ -135,18 +135,27 @@
     ASSERT_TRUE(InGioco(*k));
     EXPECT_TRUE(k->naveBlu->CPU);
     EXPECT_FALSE(k->naveBlu->touchable->enabled()) << "blue's touch area is the computer's";
+    EXPECT_FALSE(k->naveRossa->CPU);
+    EXPECT_TRUE(k->naveRossa->touchable->enabled()) << "red's touch area stays the player's";
     // Red's finger sweeps its shield from side to side.
     h.FingerDown(0, Pixel({0, YDito(Giocatore::ROSSO), 0}));
     int frame = 0;
+    float corsa = 0;  // the farthest red's shield gets from the middle
     ASSERT_TRUE(h.RunUntil([&] {
       const float x = 4 * std::sin(static_cast<float>(++frame) * 0.03f);
       h.FingerMove(0, Pixel({x, YDito(Giocatore::ROSSO), 0}));
+      corsa = std::max(corsa, std::fabs(XScudo(*k, Giocatore::ROSSO)));
       return k->vinto;
     }, 240)) << Registro();
     h.FingerUp(0);
+    EXPECT_GT(corsa, 2) << "red's shield follows red's finger";
+    // The ship left without lives is the one that loses (read before the game goes away).
+    const bool rossaAffondata = k->GetPunteggioGiocatore(Giocatore::ROSSO) == 0;
+    const bool bluAffondata = k->GetPunteggioGiocatore(Giocatore::BLU) == 0;
+    EXPECT_NE(rossaAffondata, bluAffondata) << "one ship sinks, and only one";
     ASSERT_TRUE(AttendiMenu()) << Registro();
-    EXPECT_TRUE(c->ultimoFinePartita == Models::GameFinishedState::RED_WIN ||
-                c->ultimoFinePartita == Models::GameFinishedState::BLUE_WIN);
+    EXPECT_EQ(c->ultimoFinePartita, rossaAffondata ? Models::GameFinishedState::BLUE_WIN
+                                                   : Models::GameFinishedState::RED_WIN);
   }
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
   EXPECT_FALSE(h.HasLog(engine::LogType::Error, "")) << Registro();
@@ -171,10 +180,39 @@
   h.RunFor(1);
   EXPECT_NEAR(XScudo(*k, Giocatore::ROSSO), -4.2f, 0.02f);
   EXPECT_NEAR(XScudo(*k, Giocatore::BLU), 3, 0.05f) << "red's finger does not move blue's shield";
+  h.FingerMove(1, Pixel({5.4f, YDito(Giocatore::BLU), 0}));
+  h.RunFor(2);
+  EXPECT_NEAR(XScudo(*k, Giocatore::BLU), 4.2f, 0.02f);
+  EXPECT_NEAR(XScudo(*k, Giocatore::ROSSO), -4.2f, 0.02f) << "blue's finger does not move red's shield";
+  // Each shield at its other bound.
+  h.FingerMove(0, Pixel({5.4f, YDito(Giocatore::ROSSO), 0}));
+  h.FingerMove(1, Pixel({-5.4f, YDito(Giocatore::BLU), 0}));
+  h.RunFor(2);
+  EXPECT_NEAR(XScudo(*k, Giocatore::ROSSO), 4.2f, 0.02f);
+  EXPECT_NEAR(XScudo(*k, Giocatore::BLU), -4.2f, 0.02f);
+  // One finger lifted leaves the other ship to its own finger.
+  h.FingerUp(0);
+  h.Step();
+  EXPECT_FALSE(k->naveRossa->toccoCheHaPremuto);
+  h.FingerMove(1, Pixel({1, YDito(Giocatore::BLU), 0}));
+  h.RunFor(2);
+  EXPECT_NEAR(XScudo(*k, Giocatore::BLU), 1, 0.05f) << "blue's finger is still down";
+  h.FingerDown(0, Pixel({0, YDito(Giocatore::ROSSO), 0}));
+  h.Step();
+  h.FingerUp(1);
+  h.Step();
+  EXPECT_FALSE(k->naveBlu->toccoCheHaPremuto);
+  h.FingerMove(0, Pixel({-1, YDito(Giocatore::ROSSO), 0}));
+  h.RunFor(2);
+  EXPECT_NEAR(XScudo(*k, Giocatore::ROSSO), -1, 0.05f) << "red's finger is still down";
+  // Both lifted in one frame.
+  h.FingerDown(1, Pixel({0, YDito(Giocatore::BLU), 0}));
+  h.Step();
   h.FingerUp(0);
   h.FingerUp(1);
   h.Step();
   EXPECT_FALSE(k->naveRossa->toccoCheHaPremuto);
+  EXPECT_FALSE(k->naveBlu->toccoCheHaPremuto);
 }
 
 TEST_F(PiratiTest, TheOpeningZoomGoesOutAndBackInRealTime) {
@@ -254,6 +292,10 @@
       {Giocatore::ROSSO, -1.15f, false, {-0.65f, 1, 0}}, {Giocatore::ROSSO, 0.5f, false, {0.325f, 1, 0}},
       {Giocatore::BLU, 1.15f, false, {0.65f, -1, 0}},    {Giocatore::BLU, -0.3f, false, {-0.195f, -1, 0}},
       {Giocatore::ROSSO, 0, true, {0, -1, 0}},          {Giocatore::BLU, 0.5f, true, {0, 1, 0}},
+      // The strikes above that only one ship had, on the other.
+      {Giocatore::BLU, 0, false, {0, -1, 0}},           {Giocatore::BLU, -1.15f, false, {-0.65f, -1, 0}},
+      {Giocatore::BLU, 0.5f, false, {0.325f, -1, 0}},   {Giocatore::ROSSO, -0.3f, false, {-0.195f, 1, 0}},
+      {Giocatore::ROSSO, 0.5f, true, {0, -1, 0}},       {Giocatore::BLU, 0, true, {0, 1, 0}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(testing::Message() << (caso.scudo == Giocatore::ROSSO ? "red" : "blue") << " dx " << caso.dx
@@ -311,29 +353,40 @@
 }
 
 TEST_F(PiratiTest, ABallReachingAShipCostsALifeAndTheLastLifeGivesTheOtherTheWin) {
-  ControllerPirati* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(InGioco(*k));
-  Ferma(*k);
-  Svuota(*k);
-  // Past blue's shield toward blue's hull.
-  PallaCannone* p = Palla(*k, {3.8f, 7.3f, 0}, {0, 1, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return !p->gameObject().activeSelf(); }, 1));
-  EXPECT_EQ(k->punteggioBlu, k->vitaIniziale - 1);
-  EXPECT_EQ(k->punteggioRosso, k->vitaIniziale);
-  EXPECT_EQ(k->palleInGioco, 0);
-  EXPECT_TRUE(PeltoTween::IsTweening(&k->naveBlu->scafoNave->gameObject())) << "the hull flashes";
-  k->punteggioRosso = 1;
-  PallaCannone* q = Palla(*k, {-3.8f, -7.3f, 0}, {0, -1, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return !q->gameObject().activeSelf(); }, 1));
-  EXPECT_TRUE(k->vinto);
-  EXPECT_EQ(k->punteggioRosso, 0);
-  // After the win a ball reaching a ship changes nothing.
-  PallaCannone* r = Palla(*k, {3.8f, 7.3f, 0}, {0, 1, 0});
-  ASSERT_TRUE(h.RunUntil([&] { return !r->gameObject().activeSelf(); }, 1));
-  EXPECT_EQ(k->punteggioBlu, k->vitaIniziale - 1);
-  ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
+  // The ship hit first loses one life and wins; the other one loses its last.
+  for (Giocatore prima : {Giocatore::BLU, Giocatore::ROSSO}) {
+    SCOPED_TRACE(prima == Giocatore::ROSSO ? "red is hit first" : "blue is hit first");
+    const Giocatore altra = MetodiStaticiCorbettoGames::Inverso(prima);
+    ControllerPirati* k = Avvia(false);
+    ASSERT_NE(k, nullptr) << Registro();
+    ASSERT_TRUE(InGioco(*k));
+    Ferma(*k);
+    Svuota(*k);
+    // A ball already past the shield of g's ship, flying toward its hull.
+    const auto versoLoScafo = [k](Giocatore g) {
+      const float verso = g == Giocatore::ROSSO ? -1.0f : 1.0f;
+      return Palla(*k, {3.8f * verso, 7.3f * verso, 0}, {0, verso, 0});
+    };
+    PallaCannone* p = versoLoScafo(prima);
+    ASSERT_TRUE(h.RunUntil([&] { return !p->gameObject().activeSelf(); }, 1));
+    EXPECT_EQ(k->GetPunteggioGiocatore(prima), k->vitaIniziale - 1);
+    EXPECT_EQ(k->GetPunteggioGiocatore(altra), k->vitaIniziale);
+    EXPECT_EQ(k->palleInGioco, 0);
+    EXPECT_TRUE(PeltoTween::IsTweening(&Nave(*k, prima).scafoNave->gameObject())) << "the hull flashes";
+    if (altra == Giocatore::ROSSO) k->punteggioRosso = 1;
+    else k->punteggioBlu = 1;
+    PallaCannone* q = versoLoScafo(altra);
+    ASSERT_TRUE(h.RunUntil([&] { return !q->gameObject().activeSelf(); }, 1));
+    EXPECT_TRUE(k->vinto);
+    EXPECT_EQ(k->GetPunteggioGiocatore(altra), 0);
+    // After the win a ball reaching a ship changes nothing.
+    PallaCannone* r = versoLoScafo(prima);
+    ASSERT_TRUE(h.RunUntil([&] { return !r->gameObject().activeSelf(); }, 1));
+    EXPECT_EQ(k->GetPunteggioGiocatore(prima), k->vitaIniziale - 1);
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->ultimoFinePartita, prima == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN
+                                                              : Models::GameFinishedState::BLUE_WIN);
+  }
 }
 
 // The computer's shield, from set strengths: it aims at the highest ball below it plus
@@ -348,6 +401,7 @@
   struct Caso {
     float forza;
   };
+  const float xRosso = XScudo(*k, Giocatore::ROSSO);
   for (const Caso caso : {Caso{1}, Caso{0.5f}, Caso{0}}) {
     SCOPED_TRACE(caso.forza);
     Svuota(*k);
@@ -371,6 +425,7 @@
     EXPECT_NEAR(blu.posizioneVoluta, std::clamp(alta->transform().position().x + (1 - caso.forza) * 2, -4.2f, 4.2f), 1e-3f);
     const float f = static_cast<float>(h.frameSeconds()) * blu.velocitaLerp * (0.1f + 0.7f * caso.forza);
     EXPECT_NEAR(blu.scudo->transform().position().x, x0 + (blu.posizioneVoluta - x0) * f, 2e-3f);
+    EXPECT_NEAR(XScudo(*k, Giocatore::ROSSO), xRosso, 0.02f) << "the computer leaves red's shield alone";
   }
 }
 
@@ -432,7 +487,10 @@
         CasoPirati{"no_lives", [](ControllerPirati& k) { k.vitaIniziale = 0; }, "vitaIniziale must be at least 1"},
         CasoPirati{"one_bound", [](ControllerPirati& k) { k.naveBlu->vincoliMassimoScudo.pop_back(); },
                    "naveBlu.vincoliMassimoScudo needs two points"},
-        CasoPirati{"no_shield", [](ControllerPirati& k) { k.naveRossa->scudo = {}; }, "naveRossa needs its scudo and scudoMesh"}),
+        CasoPirati{"one_bound_red", [](ControllerPirati& k) { k.naveRossa->vincoliMassimoScudo.pop_back(); },
+                   "naveRossa.vincoliMassimoScudo needs two points"},
+        CasoPirati{"no_shield", [](ControllerPirati& k) { k.naveRossa->scudo = {}; }, "naveRossa needs its scudo and scudoMesh"},
+        CasoPirati{"no_shield_blue", [](ControllerPirati& k) { k.naveBlu->scudo = {}; }, "naveBlu needs its scudo and scudoMesh"}),
     [](const ::testing::TestParamInfo<CasoPirati>& i) { return std::string(i.param.nome); });
 
 TEST_F(PiratiTest, MidGamePicture) {
